The N-channel mixing test checks levels only at a factor of 0.5, where the two colours count equally. A mix that swapped the two weights, or ignored the upper colour's alpha, would still pass. Several channels of the mixed colours are not checked at all.

Please extend the test so that it covers unequal weights, including 0 and 1, and translucent upper colours whose alpha combines with the factor. It should also cover upper colours that have fewer or more levels than the one underneath. Existing mixing checks must keep their strictness.

The contract of `VeyColor::mix` is that it lays the first colour over the second, with the first colour's alpha times the factor as the weight. Two parts of that sentence need pinning down: which colour gets the weight, and that the weight is a product of two numbers. The present `mixNChannel` test exercises neither part well, although its lines look thorough at first sight.

The cause is the choice of factor. Both `half` and `longer` are mixed at 0.5, where the weight and its complement are equal. With an opaque top, channel 0 of `half` is half of 1.0 plus half of 0.2, which is 0.6. If the implementation swapped the two weights, the sum would still be 0.6 and the check would pass. A factor of 0.5 cannot tell the correct mix from the reversed one.

The `converted` case does use a factor of 1.0, which could expose a swap. However, its checks cover the channel count, the colour type and the profile id, and those say nothing about levels. A result with the right shape and the wrong light output would get through there.

The alpha half of the product is missing altogether, because the upper colours in this test are opaque. The weight therefore always equals the factor, and an implementation that forgot to multiply by alpha would give the same answers. Layering lights with partly transparent colours is probably an everyday use of this function, so I want this covered.

There is also a smaller gap in which channels are checked. For `half` the test reads channels 0 and 3 and skips 1 and 2. For `longer` it confirms a count of 6 but reads only level 5. A mistake in the skipped channels, such as one at the point where the underlying colour runs out of levels, would go unnoticed.

I am adding a data-driven test, `mixNChannelWeight`, with a top alpha, a factor, the top's levels and the expected levels as columns. Unequal weights could go into `mixNChannel` as more blocks, but each would repeat the same setup and the first failure would hide the rest. With named rows, a failure says directly which combination of alpha and factor went wrong.

The underlying colour stays the same in every row, with levels 0.2, 0.4, 0.6 and 0.8. These are all different, so a channel read from the wrong position shows up wherever the underlying colour contributes. Most rows put a top over it that has only the first channel on. Its contribution then appears in channel 0, while the other three channels show how much of the underlying colour remains.

Take an opaque top with a factor of 0.25. Channel 0 should be 0.25 times 1.0 plus 0.75 times 0.2, which is 0.4, and channel 3 should be 0.75 times 0.8, which is 0.6. With swapped weights, channel 0 would be 0.8 and channel 3 would be 0.2. Both are far outside the tolerance, so this row catches the error that the factor of 0.5 hides.

Now take a top with alpha 0.5 and a factor of 0.5. The weight is again 0.25, so the expected levels are 0.4, 0.3, 0.45 and 0.6. If alpha were ignored, the weight would be 0.5 and channel 0 would come out as 0.6. A third row reaches the same weight with alpha 0.25 and a factor of 1.0, so the three rows together show that only the product matters.

The ends of the range deserve their own rows. Weight 0 is reached once through the factor and once through a fully transparent top, and both must give back the underlying levels. Weight 1 must give the top's levels exactly as they were set. These results hold whether the implementation takes a shortcut at the ends or simply runs the arithmetic.

For differing lengths I rely on the behaviour that the existing test already establishes: the result has the length of the top, and a level with no partner underneath blends against 0. At a weight of 0.25, a top with two levels gives 0.4 and 0.3, and a top with six full levels ends in two levels of 0.25. I leave out weight 0 with differing lengths, because the existing checks do not settle whose length should win there.

To compare whole colours I add a small helper, `levelsMatch`, beside `close`. It compares the channel count first and then every level, so a missing or extra channel fails as well. The `half` and `longer` checks use it with the tolerance of 1e-9 that they have today. The new rows use the default of 1e-6, because the top's alpha is itself stored as a rounded 32-bit word and then enters the product.

In the `converted` block I add the opposite end of the range. Mixing the RGB white at a factor of 0.0 must leave the underlying levels untouched, even though the top comes from another colour space. I do not assert exact levels for the factor of 1.0, since they depend on the fixture profile and on how `mix` chooses its profile set, which I would have to check first.

One more thing stays out on purpose. The present test asserts that `half` is opaque, and I keep that check, but I do not assert the result's alpha for translucent tops. The contract describes the weight and not the resulting alpha, so an expectation there would be my guess. The new test does confirm that the top holds the alpha the row asks for, so a mistake in the setup cannot pass for a mixing error.

@@ -44,6 +44,19 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// True when the colour has exactly the expected channels, each within the tolerance.
+bool levelsMatch(const VeyColor &c, const QList<double> &expected, double tolerance = 1e-6)
+{
+    // The count is part of the match, so a missing or an extra channel fails too.
+    if (c.channelCount() != quint32(expected.size()))
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!close(level(c, i), expected.at(i), tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestColourConversion : public QObject
@@ -57,6 +70,8 @@
     void rgbToNChannelKeepsChromaticity();
     void fourWhites_data();
     void fourWhites();
+    void mixNChannelWeight_data();
+    void mixNChannelWeight();
     void mixNChannel();
 };
 
@@ -179,6 +194,66 @@
                  qPrintable(QStringLiteral("channel %1: %2").arg(i).arg(level(w, i))));
 }
 
+void TestColourConversion::mixNChannelWeight_data()
+{
+    QTest::addColumn<double>("topAlpha");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QList<double>>("topLevels");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The weight is topAlpha * factor, and a mixed level is weight * top + (1 - weight) * under,
+    // where the underlying levels are 0.2, 0.4, 0.6 and 0.8.
+    const QList<double> firstOnly{1.0, 0.0, 0.0, 0.0};
+
+    // Weight 0, reached from either side of the product: the underlying levels remain.
+    QTest::newRow("opaque, factor 0")
+            << 1.0 << 0.0 << firstOnly << QList<double>{0.2, 0.4, 0.6, 0.8};
+    QTest::newRow("transparent, factor 1")
+            << 0.0 << 1.0 << firstOnly << QList<double>{0.2, 0.4, 0.6, 0.8};
+
+    // Weight 0.25 in three ways. Swapped weights would give 0.8 on the first channel.
+    QTest::newRow("opaque, factor 0.25")
+            << 1.0 << 0.25 << firstOnly << QList<double>{0.4, 0.3, 0.45, 0.6};
+    QTest::newRow("alpha 0.25, factor 1")
+            << 0.25 << 1.0 << firstOnly << QList<double>{0.4, 0.3, 0.45, 0.6};
+    QTest::newRow("alpha 0.5, factor 0.5")
+            << 0.5 << 0.5 << firstOnly << QList<double>{0.4, 0.3, 0.45, 0.6};
+
+    QTest::newRow("alpha 0.5, factor 1")
+            << 0.5 << 1.0 << firstOnly << QList<double>{0.6, 0.2, 0.3, 0.4};
+    QTest::newRow("alpha 0.75, factor 1")
+            << 0.75 << 1.0 << firstOnly << QList<double>{0.8, 0.1, 0.15, 0.2};
+    QTest::newRow("opaque, factor 1") << 1.0 << 1.0 << firstOnly << firstOnly;
+
+    // The result has the top's length; levels without a partner underneath blend against 0.
+    QTest::newRow("two levels on top")
+            << 0.5 << 0.5 << QList<double>{1.0, 0.0} << QList<double>{0.4, 0.3};
+    QTest::newRow("six levels on top")
+            << 0.5 << 0.5 << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}
+            << QList<double>{0.4, 0.55, 0.7, 0.85, 0.25, 0.25};
+}
+
+void TestColourConversion::mixNChannelWeight()
+{
+    QFETCH(double, topAlpha);
+    QFETCH(double, factor);
+    QFETCH(QList<double>, topLevels);
+    QFETCH(QList<double>, expected);
+
+    VeyColor under;
+    under.setNChannelF({1.0, 0.2, 0.4, 0.6, 0.8}, 6, 23, true);
+    // The alpha goes first, followed by the channel levels.
+    VeyColor top;
+    top.setNChannelF(QList<double>{topAlpha} + topLevels, 6, 23, true);
+    QVERIFY(close(top.alphaF(), topAlpha));
+
+    const VeyColor mixed = VeyColor::mix(top, under, 24, factor);
+    QCOMPARE(mixed.spec(), VeyColor::NChannel);
+    QCOMPARE(mixed.colorType(), 6u);
+    QCOMPARE(mixed.profileId(), 23u);
+    QVERIFY2(levelsMatch(mixed, expected), qPrintable(mixed.toString()));
+}
+
 void TestColourConversion::mixNChannel()
 {
     VeyColor under;
@@ -190,8 +265,8 @@
     const VeyColor half = VeyColor::mix(top, under, 24, 0.5);
     QCOMPARE(half.spec(), VeyColor::NChannel);
     QCOMPARE(half.channelCount(), 4u);
-    QVERIFY(close(level(half, 0), 0.6, 1e-9));
-    QVERIFY(close(level(half, 3), 0.4, 1e-9));
+    // The top has channels 1 and 2 at 0 as well, so they halve from 0.4 to 0.2 and 0.6 to 0.3.
+    QVERIFY2(levelsMatch(half, {0.6, 0.2, 0.3, 0.4}, 1e-9), qPrintable(half.toString()));
     QVERIFY(half.profileSetFlag());
     QVERIFY(close(half.alphaF(), 1.0, 1e-9)); // laid over an opaque colour, stays opaque
 
@@ -211,7 +286,9 @@
     // Level 5 has no underlying partner: (1.0 + 0) / 2 = 0.5.
     const VeyColor longer = VeyColor::mix(longTop, under, 24, 0.5);
     QCOMPARE(longer.channelCount(), 6u);
-    QVERIFY(close(level(longer, 5), 0.5, 1e-9));
+    // Level 4 has none either; levels 0 to 3 still blend with 0.2, 0.4, 0.6 and 0.8.
+    QVERIFY2(levelsMatch(longer, {0.6, 0.7, 0.8, 0.9, 0.5, 0.5}, 1e-9),
+             qPrintable(longer.toString()));
 
     // Another space: converted into the underlying colour's fixture first.
     const VeyColor rgbTop(Qt::white);
@@ -221,6 +298,11 @@
     QCOMPARE(converted.channelCount(), 4u);
     QCOMPARE(converted.colorType(), 6u);
     QCOMPARE(converted.profileId(), 23u);
+
+    // At weight 0 the underlying levels remain, even with a top from another space.
+    const VeyColor untouched = VeyColor::mix(rgbTop, under, 24, 0.0);
+    QCOMPARE(untouched.spec(), VeyColor::NChannel);
+    QVERIFY2(levelsMatch(untouched, {0.2, 0.4, 0.6, 0.8}), qPrintable(untouched.toString()));
 }
 
 // Single-white fixtures (colour types 9 and 10) show a colour as its weighted grey.
